The switch gives no sign that it notices the pointer or a press. Resting the pointer on it changes nothing in its painting, and holding the mouse button or Space on it looks the same as leaving it alone until the release flips it. A user who presses and then slides off to cancel cannot tell whether the release will still count. An enabled switch should look slightly different under the pointer and clearly different while held down, in both the on and off states. A disabled switch should keep its present muted look.

The painting of the track and the knob depends on three things at the moment: the knob position m_knob, the palette, and whether the widget is enabled. The track fill is blended between a faint WindowText and Highlight by m_knob, and a disabled switch gets its alpha multiplied by 0.45. The knob rectangle is computed from m_knob alone. Neither isDown() nor underMouse() has any part in the fill or the knob, so a hovered or held switch paints exactly like an idle one.

That matters most during a press. QAbstractButton acts on the release, and while the mouse button is held it clears the down state when the pointer leaves the hit area and sets it again when the pointer returns. The base class therefore already knows whether letting go will flip the switch. The user needs that information to cancel a press by sliding off, and the painting throws it away.

Qt keeps both states for me, so I need no members of my own. isDown() covers the mouse and a held Space alike, because the standard key handling puts the button down on the Space press and releases it later. underMouse() covers the hover. Reading them in the painting code leaves one source of truth, whereas tracking presses separately would have to repeat the base class rules for sliding off, losing focus and being disabled.

Changes of the down state already schedule a repaint in QAbstractButton, but entering and leaving a plain widget does not have to. I therefore set Qt::WA_Hover in the constructor, next to the cursor. That attribute makes Qt generate paint events when the pointer enters or leaves. Without it the hover colour would show up only when something else happened to repaint the switch.

For the colour I want one rule that works at both ends of the switch and in light and dark themes. Using QColor::lighter or QColor::darker would need a choice per theme, and neither changes the alpha that makes the off track faint. Moving the fill some way towards the opaque WindowText colour avoids both problems. It makes the off track denser, and it shifts the on track towards dark in a light theme and towards light in a dark one. I take 0.10 for hover and 0.20 for a press.

This is the same per-channel blend that the fill already performs, so I move that arithmetic into a small helper, blended, and use it for all three cases. The first call receives the off colour, the on colour and m_knob, with the same expression for each channel as today. An idle switch therefore keeps its track colour. The worked example in the comment, an alpha of 0.61 at a knob position of 0.5, still holds and stays beside that call.

With black text and the switch off, the present fill has an alpha of 0.22 whatever the user does. Under the new lines an idle switch still has 0.22, a hovered one gets 0.22 + 0.78 × 0.10 = 0.298, and a pressed one gets 0.22 + 0.78 × 0.20 = 0.376. With the switch on and a highlight of (0, 120, 215), the present fill stays at that colour. The new lines give about (0, 108, 194) on hover and (0, 96, 172) on a press.

Colour alone is a weak signal for a press on such a small control, so the knob also gets wider by 3 pixels while held. Shrinking it would look more like a disabled or distant knob, and moving it would suggest that the value has already changed. A wider knob that stays against its own end reads as being held. It also keeps clear of the margin, so the size of the widget and the focus ring around the track need no attention.

The position formula already subtracts the knob's extent from the room inside the track, so I only have to feed it the wider value. At rest the knob is 14 wide and travels 14 pixels, from x 3 to x 17, as now. Pressed, it is 17 wide and travels 11, from x 3 to x 14. When off, its left edge stays at 3 and its right edge moves from 17 to 20. When on, its right edge stays at 31 and its left edge moves from 17 to 14. An animation caught halfway keeps the knob centred.

A 17 by 14 rectangle drawn with drawEllipse would give a squashed oval, so I draw both the knob and its shadow with drawRoundedRect and a radius of half the height. At rest the rectangle is 14 by 14 with a radius of 7, which is still a circle. The track is already drawn in this way, so the pressed knob has the same rounded ends as the track behind it.

A disabled switch must not answer. The cursor can rest on a disabled widget, and underMouse() may well be true then, so both the hover tint and the press check test isEnabled() first. The fill then reaches the existing 0.45 alpha step untouched, and the knob keeps its normal width. Press takes precedence over hover, because a mouse press normally happens under the pointer and adding the two tints would make the mouse look stronger than Space.

Sliding off with the mouse button held has one subtlety. Qt probably delays the leave event until the button is released, because the pressed widget holds the mouse grab. In that phase the knob narrows and the press tint goes, but the hover tint may linger until the release. I accept this, because the press itself is what the user needs to see cancelled. The hover area and the clickable area are both the whole widget, so the two cues cannot disagree about where the switch begins.

Rows in the menu bar panel and the settings tabs use showOn() to reflect stored values, and nothing here touches the checked state or the signals. A test can render the switch with grab() after setDown(true) and compare it with an idle one, for both checked states. It should also check that setDown(false) restores the idle image, and that a disabled switch renders the same with and without the down state. The hover tint needs a simulated enter event, so I would check it separately.

@@ -2,7 +2,9 @@
  * Draws a switch whose knob position m_knob runs from 0 (off) to 1 (on) and is animated over 120
  * ms. Every change of the checked state passes through toggled, which moves the knob and emits
  * switched() unless showOn has set m_showing. The track colour is blended between the off and on
- * colours by m_knob, so colour and knob always move together.
+ * colours by m_knob, so colour and knob always move together. While an enabled switch is hovered
+ * or held down, the track is tinted towards the text colour, and a held knob is also wider. Both
+ * states are read from Qt when painting and are not stored here.
  */
 #include "ui/widgets/SwitchButton.h"
 
@@ -17,6 +19,30 @@
 constexpr int trackHeight = 18;
 // The knob's diameter is the track height minus this margin on both sides: 18 - 2 × 2 = 14.
 constexpr int knobMargin = 2;
+// While the switch is held down the knob is this much wider, 14 + 3 = 17, at the same height.
+constexpr int pressedStretch = 3;
+// How far the track colour moves towards the text colour under the pointer and while held down.
+constexpr float hoverTint = 0.10f;
+constexpr float pressedTint = 0.20f;
+
+// Blends each channel, alpha included, linearly: an amount of 0 gives from, 1 gives to.
+QColor blended(const QColor &from, const QColor &to, float amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
+}
+
+// The knob inside the track, at a position from 0 (left end) to 1 (right end). A wider knob has
+// less room to travel, so at either end it grows towards the middle and keeps its margin.
+QRectF knobRect(const QRectF &track, qreal position, bool pressed)
+{
+    const qreal height = track.height() - 2 * knobMargin;
+    const qreal width = height + (pressed ? pressedStretch : 0);
+    const qreal travel = track.width() - 2 * knobMargin - width;
+    return {track.left() + knobMargin + travel * position, track.top() + knobMargin, width, height};
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -25,6 +51,9 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves, so the hover tint follows it. A press
+    // needs no such help: QAbstractButton repaints whenever its down state changes.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only, so clicking the switch does not move keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,7 +90,8 @@
 
 bool SwitchButton::hitButton(const QPoint &pos) const
 {
-    // The whole widget, not only the rounded track, takes clicks.
+    // The whole widget, not only the rounded track, takes clicks. The hover tint covers the same
+    // area, so a switch that looks hovered can also be clicked there.
     return rect().contains(pos);
 }
 
@@ -93,12 +123,18 @@
     QColor off = pal.color(QPalette::WindowText);
     off.setAlphaF(0.22f);
     const QColor on = pal.color(QPalette::Highlight);
-    // Each channel is blended linearly by m_knob. At 0.5, an off alpha of 0.22 and an on alpha of
-    // 1.0 give 0.61.
-    QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * float(m_knob),
-                                   off.greenF() + (on.greenF() - off.greenF()) * float(m_knob),
-                                   off.blueF() + (on.blueF() - off.blueF()) * float(m_knob),
-                                   off.alphaF() + (on.alphaF() - off.alphaF()) * float(m_knob));
+    // With m_knob at 0.5, an off alpha of 0.22 and an on alpha of 1.0 give 0.61.
+    QColor fill = blended(off, on, float(m_knob));
+
+    // Tinting towards the opaque text colour makes the faint off track denser and shifts the on
+    // track away from the plain highlight, in light and dark themes alike. A disabled switch
+    // does not react, and a press outranks the hover that usually comes with it.
+    const QColor text = pal.color(QPalette::WindowText);
+    const bool pressed = isEnabled() && isDown();
+    if (pressed)
+        fill = blended(fill, text, pressedTint);
+    else if (isEnabled() && underMouse())
+        fill = blended(fill, text, hoverTint);
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.45f);
 
@@ -106,15 +142,16 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
-    const qreal diameter = trackHeight - 2 * knobMargin;
     // The knob travels 32 - 4 - 14 = 14 pixels, so it sits at x 3 when off and at x 17 when on.
-    const qreal x = track.left() + knobMargin + (track.width() - 2 * knobMargin - diameter) * m_knob;
-    const QRectF knob(x, track.top() + knobMargin, diameter, diameter);
+    // Held down it travels 32 - 4 - 17 = 11 pixels, from x 3 to x 14.
+    const QRectF knob = knobRect(track, m_knob, pressed);
+    // Half the height as radius gives a circle at rest and a pill while held down.
+    const qreal radius = knob.height() / 2.0;
     painter.setBrush(QColor(0, 0, 0, 40));
     // A faint copy of the knob, 0.6 pixels lower, shows as a shadow under the white knob.
-    painter.drawEllipse(knob.translated(0, 0.6));
+    painter.drawRoundedRect(knob.translated(0, 0.6), radius, radius);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, radius, radius);
 
     // The ring is for keyboard users; a panel that just opened has focus on its first switch
     // without anyone having pressed Tab.
@@ -136,6 +173,7 @@
             click();
         return;
     }
-    // Space and every other key keep the standard button handling.
+    // Space and every other key keep the standard button handling. Space holds the button down
+    // until it is released, so paintEvent shows it like a held mouse button.
     QAbstractButton::keyPressEvent(event);
 }
